When the options put something at C:, `mount_drives` reports two records for that letter: the default one for the host's root, then the one for what is really there. The header promises one record a drive, and a reader that stops at the first C: record gets the wrong kind and path. Give C: a single record that describes what is mounted there, still first in the list, and do not set up the default drive when it is replaced. A call that fails should leave the drive table and the records as they were.

`mount_drives` begins by mounting the result of `make_working_drive()` at C:, enabling read-ahead for it and pushing a default `mounted_drive` record. Only then does it go through `options.mounts`. For each mount it opens the drive, puts it in the table and pushes another record. Nothing in the loop considers that C: already has a drive and a record, although C: is a legitimate letter for `--mount`.

The table copes with this, because `drive_table::mount` replaces what was at the letter. The `mounted` vector does not, because `push_back` only appends. The two outputs of the function therefore disagree as soon as C: is remounted: the table holds one drive there, while the vector describes two. The header says that `mounted` gets one record a drive, so the vector is the one that is wrong.

Take a single mount of the directory `/srv/dos` at C:. Today the vector ends up with a C: record of kind "host" and path "/", followed by a C: record of kind "host" and path "/srv/dos". The first describes a drive that no longer exists. With the change there is one record: letter C, kind "host", path "/srv/dos".

The order matters too. Take `a.img` at D: and then `b.img` at C:, both bare FAT volumes. Today the records are C: with "/", D: with `a.img` and C: with `b.img`. I want C: with `b.img` and then D: with `a.img`. The default record is always first today, so keeping C: in front means that code which relies on that position still finds C: there, now with the right content.

The smallest repair would be to search the vector for a record of the same letter and overwrite it. That would correct the report, but the function would still build a working-directory drive and enable workers on it, only to discard both. It would also make the outcome depend on how `drive_table::mount` treats read-ahead that was enabled for the previous drive. It probably shuts those workers down, but when C: becomes a FAT image I would rather never have enabled them.

There is a second inconsistency in the same loop. Each drive goes into the table as soon as it opens, so a failure on a later mount returns false with the earlier ones already in place. With a good directory at D: and a missing path at E:, the table today keeps C: and D:, and the vector keeps two records, although the call reports failure. The host program calls `fail_setup` on false, so this probably does little harm there, but it makes the function's result harder to reason about.

Both problems go away if opening is separated from mounting. I open every requested drive first and keep it in a local vector, and I touch `drives` and `mounted` only once all of them are open. The first element of that vector is reserved for C:. A mount whose letter is C replaces that element, and any other mount is appended. If the first element still has no drive after the loop, nothing claimed C:, and only then do I call `make_working_drive()`. Its record is already right, because a default `mounted_drive` has letter C, kind "host" and path "/".

A drive now has to wait beside its record between the two phases, so I pair them in a small local struct, `opened_drive`. `open_mount` currently returns the drive and fills the record through a separate reference. I let it fill the pair and return a bool, so that both halves are set in one place. That turns its `return nullptr` exits into `return false`, while the error texts and the order of the checks stay the same. For a directory it returns whether `make_host_drive` gave a drive, so a null pointer, which I do not expect, would still count as failure, as it does today.

The second loop then treats all drives alike. The default C: has kind "host", so the existing rule that host drives get read-ahead covers it without a special case, and it gets the same `workers` count as before. A FAT image at C: has kind "fat" and gets no read-ahead call at all. `set_logged('C')` moves to the end. It names only the letter, and C: is always mounted by then, so C: stays the logged drive.

Mounts are still opened in the order of `options.mounts`, so when several are bad, the first bad one still supplies the error. The options hold at most one mount per letter, so I need no general handling of duplicates beyond the default C:. If a caller passes a vector that already has records, the new ones are still appended to it, and a failed call now appends none. The price is that all drives are held open briefly before any is mounted, but in a successful call they all end up open anyway.

Moving the pairs needs `std::move`, which the file already uses without including `<utility>` itself. Since I now use it in more places, I include that header directly. The struct stays in the anonymous namespace, and the signature of `mount_drives` does not change, so callers compile as they are.

A test should mount a directory at C: and expect exactly one record, with that directory's path. It should also list D: before C: and expect the C: record first. With no mounts it should expect the single default record for "/". For the failure case, a good mount followed by a missing path should return false with the error naming the missing one, `has_drive` should be false for the good letter, and the records vector should be empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/drives/cd/cd_drive.h"
 #include "platform/drives/fat/fat_image.h"
@@ -13,6 +14,12 @@
 #include "platform/drives/zip/zip_drive.h"
 
 namespace {
+
+// A drive that is open but not in the table yet, with the record that describes it.
+struct opened_drive {
+  mounted_drive record;
+  std::unique_ptr<dos_drive> drive;
+};
 
 std::string mount_error(const host_mount& mount, const std::string& reason) {
   return std::string("cannot mount ") + mount.letter + ": " + mount.path + ": " + reason;
@@ -50,36 +57,37 @@
   return drive;
 }
 
-std::unique_ptr<dos_drive> open_mount(const host_mount& mount, std::string& error,
-                                      mounted_drive& mounted) {
-  mounted = {mount.letter, "fat", mount.path, 0};
+// Opens what `mount` asks for into `opened`. Returns true, or false with `error` set.
+bool open_mount(const host_mount& mount, std::string& error, opened_drive& opened) {
+  opened.record = {mount.letter, "fat", mount.path, 0};
   struct stat status;
   if (stat(mount.path.c_str(), &status) != 0) {
     error = mount_error(mount, std::strerror(errno));
-    return nullptr;
+    return false;
   }
   if (S_ISDIR(status.st_mode)) {
     if (mount.partition != 0) {
       error = partition_without_image(mount.letter, mount.partition);
-      return nullptr;
+      return false;
     }
     int fd = open(mount.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       error = mount_error(mount, std::strerror(errno));
-      return nullptr;
+      return false;
     }
     close(fd);
-    mounted.kind = "host";
-    return make_host_drive(mount.path);
+    opened.record.kind = "host";
+    opened.drive = make_host_drive(mount.path);
+    return opened.drive != nullptr;
   }
   if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
     error = mount_error(mount, "not a directory or a disk image");
-    return nullptr;
+    return false;
   }
   std::string reason;
-  std::unique_ptr<dos_drive> drive = open_image(mount, reason, mounted);
-  if (drive == nullptr) error = mount_error(mount, reason);
-  return drive;
+  opened.drive = open_image(mount, reason, opened.record);
+  if (opened.drive == nullptr) error = mount_error(mount, reason);
+  return opened.drive != nullptr;
 }
 
 }  // namespace
@@ -89,17 +97,25 @@
   // A host directory drive reads a directory's entries one metadata call each, which is where
   // a descent's time goes; its reads may run on several threads, so they are read ahead.
   const unsigned workers = read_ahead::default_threads();
-  drives.mount('C', make_working_drive());
-  drives.enable_read_ahead('C', workers);
+  // Nothing goes into the table before every mount is open. C: comes first: the host's root,
+  // unless the options put something else there.
+  std::vector<opened_drive> opened(1);
+  for (const host_mount& mount : options.mounts) {
+    opened_drive next;
+    if (!open_mount(mount, error, next)) return false;
+    if (next.record.letter == 'C') {
+      opened.front() = std::move(next);
+    } else {
+      opened.push_back(std::move(next));
+    }
+  }
+  if (opened.front().drive == nullptr) opened.front().drive = make_working_drive();
+  for (opened_drive& entry : opened) {
+    const char letter = entry.record.letter;
+    drives.mount(letter, std::move(entry.drive));
+    if (entry.record.kind == "host") drives.enable_read_ahead(letter, workers);
+    if (mounted != nullptr) mounted->push_back(std::move(entry.record));
+  }
   drives.set_logged('C');
-  if (mounted != nullptr) mounted->push_back({});
-  for (const host_mount& mount : options.mounts) {
-    mounted_drive record;
-    std::unique_ptr<dos_drive> drive = open_mount(mount, error, record);
-    if (drive == nullptr) return false;
-    drives.mount(mount.letter, std::move(drive));
-    if (record.kind == "host") drives.enable_read_ahead(mount.letter, workers);
-    if (mounted != nullptr) mounted->push_back(record);
-  }
   return true;
 }
